qobuzGetPlaylist, qobuzGetArtist and qobuzGetAlbum each send a single request with the default paging, so a playlist or album with more tracks than fit in one reply comes back cut short, and so does an artist with more albums than that. The returned record has no page total, and playback simply loads the shortened list.

When the caller set no paging, these three calls should return the complete list, in the service's order, as long as the service fills its pages. A caller that used qobuzSetPaging must still get just the page it asked for.

qobuzGetPlaylist, qobuzGetArtist and qobuzGetAlbum take whatever paging is stored, send one request and convert the reply. When no paging was set, takePaging hands over a default-constructed QPaging, which has offset 0 and limit 1000. Anything beyond that first page is never requested. The same happens with a smaller number if the service holds the limit lower than the one it was sent.

The list calls have a remedy that these three lack. They return a QobuzList with the service's total, and several have an overload that takes the paging as an argument. A QobuzPlaylist, QobuzArtist or QobuzAlbum is a single record, and its callers treat it as complete. The playback code turns the results of qobuzGetPlaylist and qobuzGetAlbum straight into track lists, and a library route does much the same with qobuzGetArtist. So the missing pages are best fetched inside these calls, and the list calls can stay as they are.

The first obstacle is that the stored paging cannot say whether anybody set it. nextPaging is a plain QPaging, and its reset state equals what qobuzSetPaging (0, 1000) would store. A caller that asks for a particular page must keep getting that page alone, so I make nextPaging a std::optional. takeChosenPaging hands over the optional and clears it, while takePaging wraps it and fills in the default. The calls that use takePaging therefore receive the same values as today. Comparing the paging with the default values would be shorter, but it would misread an explicit request for offset 0 and limit 1000.

discardPaging has to change along with the type. Assigning QPaging() to the optional would leave a value in it, and a later qobuzGetPlaylist on the same thread would then believe that its caller had chosen a page. It has to call reset instead. qobuzSetPaging stores an explicit QPaging, so even the default numbers count as a choice once a caller has passed them.

The paging loop belongs in one helper, addFurtherPages, because the three calls differ only in how they request a page and how they convert an item. It starts from the first page, which the call has already converted, and uses the limit reported in that reply as its step. I prefer the reported limit to the 1000 that was sent, because a service with a lower cap would otherwise make the loop skip items. If 500 is reported and 500 items arrive, the next offset has to be 500.

Take a playlist of 1500 tracks where the service accepts a limit of 1000. Today the call sends offset 0 and limit 1000 and returns 1000 tracks. With the loop, the first page holds 1000 items and reports limit 1000 and total 1500, so a second request goes out with offset 1000 and limit 1000. It brings the remaining 500 tracks, the next offset of 2000 is not below 1500, and the result has 1500 tracks. With exactly 1000 tracks, offset 1000 is not below the total of 1000, so there is still one request.

The helper follows a first page only when the page holds exactly the number of items it reports as its limit. A reply with limit 50, total 120 and 2 items is not a filled page, and I see no safe offset to continue from, so the result stays at those 2 items as it does today. A limit of 0 or less is no usable step either, and the helper returns at once. Ordinary small playlists and albums therefore cost no extra request.

The loop also needs protection against replies that do not fit the request. An empty page ends it, since further requests would probably bring nothing. A page whose reported offset differs from the requested one ends it too, before any of its items are added. Without that check, a service that ignores the offset would send the first page again, and the list would fill up with duplicates until the offset reached the total. The offset grows by a positive step on every round, so the loop ends in any case.

The album call needs care with lifetimes. A track from an album's page refers to that album through a weak pointer, and makeQobuzTrack falls back to an empty album record when the pointer has expired. If the lambda returned the tracks of a temporary albumGet result, the tracks of the second page could lose their album's title and cover. I keep the album of the current page in a local shared_ptr named following, which is replaced only by the next request, after the current page has been converted. Playlist tracks probably carry their own album, and an artist's albums are held by shared pointers in the page, so those two calls can return the list directly.

Errors keep their present route, because the loop runs inside the lambda given to withRelogin. If a later page is refused with a 401, the lambda starts again from the first page with a fresh result, so no track appears twice. The chosen paging is still taken outside the lambda, which means that a repeat sees the same choice. Any other failure on a later page goes to the caller. A long playlist can therefore fail where its first page alone would have succeeded, and I prefer that to silently returning a partial list.

Appending the raw items of later pages to the first Qobuz reply and converting everything at the end would also work for playlists. For albums it would mean repointing each weak reference, and it would hold every raw page in memory. Converting page by page avoids both and keeps the service's order, since each page is appended behind the previous one.

Tests should pin down the sequence of offsets for a list that spans several pages, including a reported limit below 1000, and the single request for a total equal to the limit. They should also check that qobuzSetPaging still yields one page, that a repeated first page adds nothing, and that tracks from an album's second page keep their album's title.

@@ -5,27 +5,34 @@
 #include "services/qobuz/QobuzRequest.h"
 
 #include <ctime>
+#include <optional>
 
 namespace
 {
-// The paging a caller set for its own next list call.
-thread_local QPaging nextPaging;
-
-// Hands over the stored paging and resets it, so one qobuzSetPaging serves a single call. The
+// The paging a caller set for its own next list call; without a value when none was set.
+thread_local std::optional<QPaging> nextPaging;
+
+// Hands over the stored paging and clears it, so one qobuzSetPaging serves a single call. The
 // variable is per thread: the setter and the list call have to run on the same thread, or the call
-// gets the default paging.
+// finds no paging.
+std::optional<QPaging> takeChosenPaging()
+{
+    const auto paging = nextPaging;
+    nextPaging.reset();
+    return paging;
+}
+
+// The same for calls that send the default paging when none was set.
 QPaging takePaging()
 {
-    const auto paging = nextPaging;
-    nextPaging = QPaging();
-    return paging;
+    return takeChosenPaging().value_or (QPaging());
 }
 
 // Used by requests that get their paging as an argument or need none, so a value left from
 // qobuzSetPaging does not slip into a later list call.
 void discardPaging()
 {
-    nextPaging = QPaging();
+    nextPaging.reset();
 }
 
 // May log in first. Gives 0 when no user is held, for example when no owner is set and nobody has
@@ -87,6 +94,31 @@
         list.items.push_back (convert (item));
 
     return list;
+}
+
+// Adds to `records` what follows `firstPage`, whose items the caller has converted already.
+// `fetchPage` requests the page of a given paging.
+template <typename Record, typename Page, typename FetchPage, typename Convert>
+void addFurtherPages (std::vector<Record>& records, const Page& firstPage, FetchPage&& fetchPage, Convert&& convert)
+{
+    // The limit the service reports, which may be lower than the one sent.
+    const auto pageSize = firstPage.limit;
+
+    // Only a page filled to its limit is followed by another one.
+    if (pageSize <= 0 || (int) firstPage.items.size() != pageSize)
+        return;
+
+    for (int offset = pageSize; offset < firstPage.total; offset += pageSize)
+    {
+        const auto page = fetchPage (QPaging { offset, pageSize });
+
+        // Another offset than the one asked for means items that may be in `records` already.
+        if (page.items.empty() || page.offset != offset)
+            return;
+
+        for (const auto& item : page.items)
+            records.push_back (convert (item));
+    }
 }
 
 QobuzList<QobuzAlbum> albumsOf (const QAlbumPage& page)
@@ -247,7 +279,7 @@
 
 void qobuzSetPaging (int offset, int limit)
 {
-    nextPaging = { offset, limit };
+    nextPaging = QPaging { offset, limit };
 }
 
 QobuzList<QobuzPlaylist> qobuzGetUserPlaylists()
@@ -265,18 +297,24 @@
 
 QobuzPlaylist qobuzGetPlaylist (int playlistId)
 {
-    // Taken before the lambda because taking resets it: a repeat after a 401 would otherwise run
-    // with the default paging.
-    const auto paging = takePaging();
-    return withRelogin ([&]
-    {
-        loginIfNeeded();
-        const auto playlist = QobuzApi::playlistGet (paging, playlistId);
+    // Taken before the lambda because taking clears it: a repeat after a 401 would otherwise miss
+    // the paging the caller chose.
+    const auto chosen = takeChosenPaging();
+    return withRelogin ([&]
+    {
+        loginIfNeeded();
+        const auto playlist = QobuzApi::playlistGet (chosen.value_or (QPaging()), playlistId);
         auto result = makeQobuzPlaylist (playlist);
 
         for (const auto& track : playlist.tracks.items)
             result.tracks.push_back (makeQobuzTrack (track));
 
+        // A caller that chose a paging gets that page alone.
+        if (! chosen.has_value())
+            addFurtherPages (result.tracks, playlist.tracks,
+                             [&] (const QPaging& next) { return QobuzApi::playlistGet (next, playlistId).tracks; },
+                             makeQobuzTrack);
+
         return result;
     });
 }
@@ -346,23 +384,43 @@
 
 QobuzArtist qobuzGetArtist (int artistId)
 {
-    const auto paging = takePaging();
-    return withRelogin ([&]
-    {
-        loginIfNeeded();
-        return makeQobuzArtist (QobuzApi::artistGet (paging, artistId), true);
+    const auto chosen = takeChosenPaging();
+    return withRelogin ([&]
+    {
+        loginIfNeeded();
+        const auto artist = QobuzApi::artistGet (chosen.value_or (QPaging()), artistId);
+        auto result = makeQobuzArtist (artist, true);
+
+        if (! chosen.has_value())
+            addFurtherPages (result.albums, artist.albums,
+                             [&] (const QPaging& next) { return QobuzApi::artistGet (next, artistId).albums; },
+                             [] (const std::shared_ptr<QAlbum>& album) { return std::make_shared<QobuzAlbum> (makeQobuzAlbum (*album, true)); });
+
+        return result;
     });
 }
 
 QobuzAlbum qobuzGetAlbum (const std::string& albumId)
 {
-    const auto paging = takePaging();
-    return withRelogin ([&]
-    {
-        loginIfNeeded();
-        // The temporary pointer lives until the end of this statement, and the converted album is
-        // a record of its own.
-        return makeQobuzAlbum (*QobuzApi::albumGet (paging, albumId), true);
+    const auto chosen = takeChosenPaging();
+    return withRelogin ([&]
+    {
+        loginIfNeeded();
+        const auto album = QobuzApi::albumGet (chosen.value_or (QPaging()), albumId);
+        auto result = makeQobuzAlbum (*album, true);
+        // The tracks of a page hold their album weakly, so it is kept here while they are converted.
+        std::shared_ptr<QAlbum> following;
+
+        if (! chosen.has_value())
+            addFurtherPages (result.tracks, album->tracks,
+                             [&] (const QPaging& next)
+                             {
+                                 following = QobuzApi::albumGet (next, albumId);
+                                 return following->tracks;
+                             },
+                             makeQobuzTrack);
+
+        return result;
     });
 }
 
